The thread level benchmark gives each frame as one number, so a slow frame does not show whether game logic, physics or drawing is to blame. Its header also promises the two frames that merge meshes, but the report has one worst frame. The level numbers include the splash and every scene load on the way, so that worst frame may not belong to the level.

Please report the logic, physics and drawing cost for each measured stretch and for the level's two slowest frames, and count only crafting-scene frames that load no scene. Existing counter names must stay.

The benchmark takes one steady_clock reading before a frame and one after WaitForGpu, and stores the difference as a single double in milliseconds. Report turns those doubles into a median, a 99th percentile and a frame count. That is enough to notice a slow level but not to explain it: a 40 ms frame looks the same whether the time goes to a routine, to the physics steps or to software GL.

The header comment also claims more than the report delivers. It lists the two frames that merge meshes, while the only single-frame counter is worst_frame_ms, the maximum over the vector all. A second expensive frame leaves no trace of its own, and nothing says what kind of work made the worst one expensive.

The third weakness is what all contains. The engine starts with LoadNow(scenes::kSplash) and the plan is "launch,ask,play:thread,thread", so the loop ticks through the splash and whatever follows it before the thread level begins. Every one of those frames is pushed into all and reported under "level". The frames that build a scene are included too, and they are likely to be among the slowest, so worst_frame_ms may well describe a scene load rather than the level.

The engine already measures what I need. Engine::lastTickTimes gives the real seconds the last tick spent in fixed physics steps and in drawing, and the frame report header already in use here declares FrameTimes with wall, logic, physics and drawing, plus a Stopwatch. I prefer those to a new timing structure, because the benchmark then divides a frame in nearly the same way as the engine's own frame report. FrameReport itself fits less well: it groups by scene name and returns only a spread for each part, so the split of one particular slow frame would be lost.

The two timing sequences in the loop are nearly identical, differing only in whether the scripted player ticks. I fold them into one helper, TimeFrame, which takes a plan pointer that is null for the 300 frames timed while the plan waits. It starts one stopwatch for the whole frame and a second one just before WaitForGpu. The wait counts as drawing, since it is the GPU finishing work that the tick has submitted. Presenting is part of the engine's drawing time, so it stays in drawing and the present field keeps its zero. Logic is the remainder, and it includes the scripted player, just as the wall time does today.

Take a frame whose player and tick together last 12 ms, of which 2 ms is physics and 3 ms is drawing, followed by a 4 ms wait for the GPU. The present lines record 16 and nothing else. The new ones still record a wall time of 16 ms, and beside it 2 ms of physics, 7 ms of drawing and 7 ms of logic. The three parts add up to the wall time by construction, because logic is computed by subtraction.

To decide which frames belong to the level, I read the scene load count before the frame. Afterwards I keep the frame only if the crafting scene is active and the count is unchanged. Testing the active scene before the frame alone would drop the load that enters the scene but keep a load that leaves it, since a pending load runs inside the tick. Testing it afterwards alone would have the opposite fault. The load count also catches a reload of the same scene, where the index does not change at all.

Suppose a run holds one 90 ms frame that loads the crafting scene and then three level frames of 6, 50 and 38 ms. Today level_frames is 4 and worst_frame_ms is 90. With the new rule level_frames is 3, worst_frame_ms is 50 and second_worst_frame_ms is 38, and the latter two come with their own logic, physics and drawing values.

I considered detecting the merging frames directly, for example from flags on Gameplay1Manager. None of its public fields is documented as marking the tick in which meshes are combined, so a test built on them would be a guess. Reporting the two slowest level frames with their split is an honest substitute: a merge is CPU work inside a routine, so it should probably appear as a frame dominated by logic. The header comment has to say this instead of promising frames that the code never identifies.

The reporting code should not repeat itself for four values, so I describe them in a small table, kParts, which pairs a counter suffix with a pointer to a FrameTimes member. The whole frame has an empty suffix, which is what keeps level_p50_ms, dissolve_p99_ms, worst_frame_ms and the others under their present names. The new names insert _logic, _physics or _drawing before the statistic. FrameTimes holds seconds, so the factor of 1000 is applied once on each reporting path, where the counter values are produced.

One caveat deserves a comment in the code. The percentiles are taken for each part separately, so level_logic_p99_ms, level_physics_p99_ms and level_drawing_p99_ms may come from three different frames and need not add up to level_p99_ms. For the two slowest frames the parts do belong together, which is why those counters are the better tool for explaining a spike.

Narrowing the level to the crafting scene makes an empty list possible. The loop also stops after 20000 frames without the plan failing, and in such a run the scene might never have become active. Dereferencing the result of std::max_element would then be undefined behaviour. ReportWorst instead sorts its own copy and limits its loop to the frames that exist, and Percentile is documented to return 0 for no values, so an empty stretch shows zeros and a frame count of 0.

Anyone comparing with earlier results should know that the level counters and worst_frame_ms change in meaning, because they no longer cover the run-up or the loads. The twenty_decorations frames are still timed separately and stay out of the level. What is worth checking is that each slow frame's three parts sum to its wall time, that second_worst_frame_ms never exceeds worst_frame_ms, and that level_frames is smaller than the number of ticks of the whole plan.

@@ -1,13 +1,15 @@
 // The crafting scene's thread mode as the scripted player plays it, headless with drawing on
-// software GL at 1/60 s frames: frame time percentiles (median and 99th, in milliseconds) over
-// a day-7 level, during the dissolve into the twisted model, and with 20 charms and stickers
-// hung on the bracelet; the two frames that merge meshes; and the peak memory.
+// software GL at 1/60 s frames: frame time percentiles (median and 99th, in milliseconds), whole
+// and split into logic, physics and drawing, over a day-7 level, during the dissolve into the
+// twisted model, and with 20 charms and stickers hung on the bracelet; the level's two slowest
+// frames, where a merge of meshes should show, with the same split; and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_systems.h"
@@ -27,10 +29,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
-    state.counters[what + "_p50_ms"] = engine::Percentile(ms, 50.0);
-    state.counters[what + "_p99_ms"] = engine::Percentile(ms, 99.0);
-    state.counters[what + "_frames"] = static_cast<double>(ms.size());
+// What is reported of a frame: the whole under the plain name, then each part of it.
+struct Part {
+    const char* suffix;
+    double engine::FrameTimes::*seconds;
+};
+constexpr Part kParts[] = {{"", &engine::FrameTimes::wall},
+                           {"_logic", &engine::FrameTimes::logic},
+                           {"_physics", &engine::FrameTimes::physics},
+                           {"_drawing", &engine::FrameTimes::drawing}};
+
+// Each part has percentiles of its own, so those of the parts need not add up to the whole's.
+void Report(benchmark::State& state, const std::string& what,
+            const std::vector<engine::FrameTimes>& frames) {
+    for (const Part& part : kParts) {
+        std::vector<double> ms;
+        for (const engine::FrameTimes& f : frames) ms.push_back(f.*part.seconds * 1000.0);
+        state.counters[what + part.suffix + "_p50_ms"] = engine::Percentile(ms, 50.0);
+        state.counters[what + part.suffix + "_p99_ms"] = engine::Percentile(ms, 99.0);
+    }
+    state.counters[what + "_frames"] = static_cast<double>(frames.size());
+}
+
+// The two slowest frames; here the parts belong to one frame and add up to it.
+void ReportWorst(benchmark::State& state, std::vector<engine::FrameTimes> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return a.wall > b.wall; });
+    const std::string names[] = {"worst_frame", "second_worst_frame"};
+    for (std::size_t i = 0; i < std::min(frames.size(), std::size(names)); ++i)
+        for (const Part& part : kParts)
+            state.counters[names[i] + part.suffix + "_ms"] = frames[i].*part.seconds * 1000.0;
 }
 
 bool Dissolving() {
@@ -57,6 +85,23 @@
     }
 }
 
+// Runs one frame until the GPU is done with it; without a plan the scripted player waits.
+// Drawing includes presenting and the wait for the GPU; logic is the rest, the player included.
+engine::FrameTimes TimeFrame(engine::Engine& engine, engine::RenderSystem& renderer,
+                             autoplay::Autoplay* plan) {
+    engine::FrameTimes times;
+    const engine::Stopwatch whole;
+    if (plan) plan->Tick();
+    engine.Tick(kFrame);
+    const engine::Stopwatch gpu;
+    renderer.WaitForGpu();
+    times.drawing = engine.lastTickTimes().render + gpu.Seconds();
+    times.wall = whole.Seconds();
+    times.physics = engine.lastTickTimes().physics;
+    times.logic = times.wall - times.physics - times.drawing;
+    return times;
+}
+
 void BM_ThreadLevel(benchmark::State& state) {
     auto services = platform::MakeTestServices();
     platform::ScopedServicesInstall install(*services.services);
@@ -77,40 +122,33 @@
         scenes::RegisterGameScenes(engine);
         engine.LoadNow(scenes::kSplash);
         auto plan = autoplay::Autoplay::Parse("launch,ask,play:thread,thread", &error);
-        std::vector<double> all, dissolve, decorated;
+        std::vector<engine::FrameTimes> level, dissolve, decorated;
         bool hung = false;
         for (int frame = 0; frame < 20000 && !plan->Finished() && !plan->Failed(); ++frame) {
             if (!hung && DecorationsOffered()) {
                 hung = true;
                 HangTwenty();
                 for (int i = 0; i < 300; ++i) {  // the plan waits while the frames are timed
-                    const auto start = std::chrono::steady_clock::now();
-                    engine.Tick(kFrame);
-                    renderer.WaitForGpu();
-                    decorated.push_back(std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+                    decorated.push_back(TimeFrame(engine, renderer, nullptr));
                 }
             }
             const bool inDissolve = Dissolving();
-            const auto start = std::chrono::steady_clock::now();
-            plan->Tick();
-            engine.Tick(kFrame);
-            renderer.WaitForGpu();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            all.push_back(ms);
-            if (inDissolve) dissolve.push_back(ms);
+            const auto loads = engine.sceneLoads();
+            const engine::FrameTimes times = TimeFrame(engine, renderer, plan.get());
+            // The scenes on the way to the level and the frames that load a scene do not count.
+            if (engine.activeSceneIndex() != scenes::kCrafting || engine.sceneLoads() != loads)
+                continue;
+            level.push_back(times);
+            if (inDissolve) dissolve.push_back(times);
         }
         if (plan->Failed()) {
             state.SkipWithError(plan->FailureLine().c_str());
             return;
         }
-        Report(state, "level", all);
+        Report(state, "level", level);
         Report(state, "dissolve", dissolve);
         Report(state, "twenty_decorations", decorated);
-        state.counters["worst_frame_ms"] = *std::max_element(all.begin(), all.end());
+        ReportWorst(state, level);
     }
     content::Cache().Clear();
     rusage usage{};
